pitchEstimate loses accuracy when a block starts loud and turns quiet or silent. The overlap energies that score each lag lose the quiet part to rounding and can reach zero or go negative, so methods 1 and 2 can let a lag that carries no signal beat the real period. The final lag refinement also works on small differences of large rounded numbers, in every method. We want energies that stay right for quiet remainders, lags with an energy-free overlap rejected, and a refinement true to the samples. Frequency and clarity may shift slightly.

LagTables holds three tables per lag: the autocorrelation r and the energies head and tail of the two overlapping parts. The energies start from the energy of the whole block in single precision, and each further lag subtracts one squared sample. That works for a steady tone. It fails for a plucked or struck note, because the loud attack leaves tail within the first few lags, and what remains is the small difference of two large floats.

A small block shows it. Take eight samples: 8192, then 0.5 and -0.5 alternating, ending on 0.5. The squares sum to 67108865.75, but floats near 67108864 are 8 apart, so the table starts from 67108864. Subtracting 8192 squared gives tail 0 at lag 1, and the next two steps give -0.25 and -0.5. The true values at lags 1 to 3 are 1.75, 1.5 and 1.25, so a sum of squares has become negative.

That matters because methods 1 and 2 score a peak by its squared height over head times tail, and compare scores by cross-multiplying. Cross-multiplication is only valid for positive denominators. At lag 3 the autocorrelation is 4095, so the squared height is about 16.77 million. The strong-peak test of method 2 compares this with a quarter of head times tail, which is now about -8.4 million, and any peak passes. With the true energies the threshold is about 20.97 million and the peak does not pass. Lag 3 is still the best peak of this tiny block either way, but method 2 should not stop there and call it strong.

The second failure needs no loud attack, only a burst that ends inside the block. Take 64 samples whose first eight alternate 1 and -1, with silence after them. The energies are small integers here, so tail is exactly 0 from lag 8 on. The autocorrelation should be 0 there too, but it comes from a float FFT and may keep a tiny positive residue. In consider, a positive numerator over a zero denominator beats everything: the left side is positive and the right side is 0.

In numbers, lag 2 of that burst has r equal to 6, head 8 and tail 6, so method 1 scores it at about 36.25 over 48, or 0.755. If the transform leaves a peak of 1e-7 at lag 10, the numerator 1e-14 times 48 still exceeds 36.25 times 0, and lag 10 replaces lag 2. After that bestDenominator is 0, so no later lag can win. The caller gets a frequency from a lag in the silence and a clarity around 0. It should get lag 2 with offset 0.0625, which is a frequency of about 0.485 and a clarity of about 0.86.

For the energies, simply doing the same subtraction in double would push the trouble further away, but the remainder would still be whatever cancellation leaves. I prefer to turn the recurrence round. Both tables start at lag h, where the overlap is shortest, and walk down to lag 0, adding one squared sample per step. Sums of squares built only by addition cannot go negative, and their relative error stays small however loud the attack is. A tail that holds only silence is then exactly 0, which gives consider something reliable to test.

The direction needs care with the indices. head at lag k covers x[0 .. n - k), so going from k to k - 1 adds x[n - k]. tail at lag k covers x[k .. n), so the same step adds x[k - 1]. These are the same samples that the present loop subtracts, so both tables keep their meaning and still reach lag h inclusive.

With trustworthy energies, consider can refuse a lag whose denominator is not positive. An overlap with no energy cannot correlate, so whatever r shows there is rounding. I considered a noise threshold on r instead, but that needs a tuned constant and could discard genuine weak peaks. A limit remains: r is still single precision, so an overlap that is not silent but is quieter than the transform's rounding can still be misjudged. Lifting that limit would take a double-precision transform, which is a separate piece of work.

The other weak spot is the refinement. It forms the difference at the chosen lag and its two neighbours as the overlap energy minus twice r. At a good period these two quantities nearly cancel, so what remains is small while the rounding in r is proportional to the whole block's energy. For long periods the neighbours also differ little from the centre, so the parabola's offset picks up that noise. Better energies alone do not cure this, because the error sits in r.

The same quantity is also the sum of squared differences between the samples and their copies k later, over the overlap. Summing it directly costs one pass over the block per lag, which is too slow for the whole search but cheap for three lags. So the search keeps using the FFT table, and only the vertex comes from the samples. For the burst above, the three sums at lags 1, 2 and 3 are 29, 2 and 23, which give the offset 0.0625. Both pickers can share this step if it takes a weight per lag, since the trough picker refines a tilted difference and the peak picker an untilted one.

The trough picker has to change in two more ways. It borrows the head table as scratch space for its float nd values, and that no longer fits once head holds doubles, so nd gets its own vector. It also accumulates position step by step to compute the tilt. The refinement needs the tilt at a given lag, so I compute it directly from k and h with the same polynomial.

One case in that picker must keep its result. At lag 1 the running sum equals d[1], so nd is exactly 1 and can never be a trough; a bestLag of 1 therefore means that none was found. The present code then refines with d[0], which still holds r at lag 0 rather than a difference. Feeding in the true difference of 0 at lag 0 could push the offset towards -1 and the reported frequency towards very large values. I leave this fallback on the table values, so it moves by rounding at most, and use the samples for real troughs.

Callers that pass steady tones should see frequency and clarity move only by rounding, since the formulas are mathematically unchanged. The clarity is now divided in double and converted to float at the end, and the smallestNormal check still catches silence. Memory grows because the energies are doubles and a copy of the caller's pointer stays in the tables, which is safe since they do not outlive the call. The header already says that scratch arrays are taken per call and that the estimator is not real-time safe.

Tests should pin the burst case with method 1 and method 2: lag 2 wins, with a frequency near 0.485 and a clarity well above 0. A decaying tone behind a very loud first sample is worth a case as well, with the same frequency expected as without that sample, within a tolerance. For the refinement, a low sine with a fractional period, checked against its known frequency, covers both pickers. The existing steady-tone and constant-signal checks should hold as they are.

@@ -15,31 +15,79 @@
 // Autocorrelation r(k) and the energies of the two overlapping parts at each lag: head(k) of
 // x[0 .. n - k), tail(k) of x[k .. n). The energy tables reach lag h inclusive, one past the
 // search, so a refinement at the last searched lag has its right-hand neighbour.
+//
+// r comes from a single-precision transform, so each lag carries rounding in proportion to the
+// energy of the whole block. The energies are kept in double and are right relative to their
+// own size, however quiet the overlap. The samples stay the caller's and must outlive the tables.
 struct LagTables
 {
-    std::vector<float> r, head, tail;
-    int h = 0;
-
-    LagTables (const float* x, int n, int length)
-        : r ((size_t) length, 0.0f)
-        , h (n / 2)
+    const float* x;
+    int n, h;
+    std::vector<float> r;
+    std::vector<double> head, tail;
+
+    LagTables (const float* samples, int count, int length)
+        : x (samples)
+        , n (count)
+        , h (count / 2)
+        , r ((size_t) length, 0.0f)
+        , head ((size_t) h + 1)
+        , tail ((size_t) h + 1)
     {
         std::copy (x, x + n, r.begin());
         autocorrelateFft (r.data(), n);
 
-        head.resize ((size_t) h + 1);
-        tail.resize ((size_t) h + 1);
-        head[0] = tail[0] = vectorEnergy (x, n);
-
-        for (int k = 1; k <= h; ++k)
-        {
-            head[(size_t) k] = head[(size_t) k - 1] - x[n - k] * x[n - k];
-            tail[(size_t) k] = tail[(size_t) k - 1] - x[k - 1] * x[k - 1];
-        }
-    }
-
-    float overlapEnergy (int k) const { return head[(size_t) k] + tail[(size_t) k]; }
-    float difference (int k) const { return overlapEnergy (k) - 2.0f * r[(size_t) k]; }
+        fillEnergies();
+    }
+
+    double overlapEnergy (int k) const { return head[(size_t) k] + tail[(size_t) k]; }
+    double energyProduct (int k) const { return head[(size_t) k] * tail[(size_t) k]; }
+
+    // The difference function from the tables: cheap at every lag, but with r's rounding.
+    double difference (int k) const { return overlapEnergy (k) - 2.0 * r[(size_t) k]; }
+
+    // The same quantity summed from the samples, sum_i (x[i] - x[i + k])^2 over the overlap.
+    // Nothing cancels, so a deep trough keeps its shape; each lag costs a pass over the block.
+    double sampledDifference (int k) const
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < n - k; ++i)
+        {
+            const double step = (double) x[i] - x[i + k];
+            sum += step * step;
+        }
+
+        return sum;
+    }
+
+private:
+    static double square (float v) { return (double) v * v; }
+
+    static double sumOfSquares (const float* v, int count)
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < count; ++i)
+            sum += square (v[i]);
+
+        return sum;
+    }
+
+    // Both tables start from the shortest overlap, at lag h, and grow towards lag 0. Adding only
+    // keeps them from going negative when a loud attack leaves the overlap, and makes an overlap
+    // of silence exactly 0.
+    void fillEnergies()
+    {
+        head[(size_t) h] = sumOfSquares (x, n - h);
+        tail[(size_t) h] = sumOfSquares (x + h, n - h);
+
+        for (int k = h; k > 0; --k)
+        {
+            head[(size_t) k - 1] = head[(size_t) k] + square (x[n - k]);
+            tail[(size_t) k - 1] = tail[(size_t) k] + square (x[k - 1]);
+        }
+    }
 };
 
 // Parabolic refinement of the value at k from its neighbours: centre - ((right - left)/4)^2 /
@@ -48,6 +96,15 @@
 {
     const float q = (v[k + 1] - v[k - 1]) * 0.25f;
     return v[k] - q * q / ((v[k - 1] + v[k + 1]) * 0.5f - v[k]);
+}
+
+// Vertex of the parabola through the difference at lags k - 1, k and k + 1, each summed from the
+// samples and multiplied by weight (lag). k must lie in 1 .. h - 1.
+template <typename Weight>
+FloatPair refinedDifference (const LagTables& t, int k, Weight weight)
+{
+    const auto at = [&] (int lag) { return (float) (t.sampledDifference (lag) * weight (lag)); };
+    return interpParabolicPeak (at (k - 1), at (k), at (k + 1));
 }
 
 struct LagChoice
@@ -84,7 +141,12 @@
     const auto consider = [&] (int k, float v)
     {
         const double numerator = method == 0 ? (double) v : (double) v * v;
-        const double denominator = method == 0 ? (double) t.overlapEnergy (k) : (double) t.head[(size_t) k] * t.tail[(size_t) k];
+        const double denominator = method == 0 ? t.overlapEnergy (k) : t.energyProduct (k);
+
+        // Past the end of a burst the overlap is silent and r(k) is only the transform's
+        // rounding; over a denominator of 0 it would beat every real peak.
+        if (! (denominator > 0.0))
+            return false;
 
         if (numerator * bestDenominator > bestNumerator * denominator)
         {
@@ -109,7 +171,7 @@
 
         const float v = refinedExtremum (r, k);
 
-        if (consider (k, v) && method == 2 && (double) v * v > 0.25 * t.head[(size_t) k] * t.tail[(size_t) k])
+        if (consider (k, v) && method == 2 && (double) v * v > 0.25 * t.energyProduct (k))
         {
             strongLag = k;
             break;
@@ -145,9 +207,10 @@
     if (bestLag >= h)
         return { h, 0.0f, 0.0f };
 
-    const auto vertex = interpParabolicPeak (t.difference (bestLag - 1), t.difference (bestLag), t.difference (bestLag + 1));
-    const float energy = t.overlapEnergy (bestLag);
-    return { bestLag, vertex.first, energy < smallestNormal ? 0.0f : 1.0f - vertex.second / energy };
+    const auto vertex = refinedDifference (t, bestLag, [] (int) { return 1.0; });
+    const double energy = t.overlapEnergy (bestLag);
+    const float clarity = energy < smallestNormal ? 0.0f : (float) (1.0 - vertex.second / energy);
+    return { bestLag, vertex.first, clarity };
 }
 
 // Any other method: the first deep trough of the cumulative-mean-normalised difference, with
@@ -156,16 +219,21 @@
 {
     const int h = t.h;
     float* d = t.r.data();
-    float* nd = t.head.data();
-    const float lagStep = 1.0f / (float) h;
-    float position = 0.0f;
+    std::vector<float> normalised ((size_t) h);
+    float* nd = normalised.data();
+
+    // Rises from 1 at lag 0 to 2 at lag h.
+    const auto tilt = [h] (int k)
+    {
+        const double position = (double) k / h;
+        return 1.0 + position * (0.5528 + position * (-0.0152 + position * 0.4624));
+    };
+
     double runningSum = 0.0;
 
     for (int k = 1; k < h; ++k)
     {
-        position += lagStep;
-        const float tilt = 1.0f + position * (0.5528f + position * (-0.0152f + position * 0.4624f));
-        d[k] = t.difference (k) * tilt;
+        d[k] = (float) (t.difference (k) * tilt (k));
         runningSum += d[k];
         nd[k] = (float) ((double) d[k] * k / runningSum);
     }
@@ -197,7 +265,11 @@
         k += 2;
     }
 
-    return { bestLag, interpParabolicPeak (d[bestLag - 1], d[bestLag], d[bestLag + 1]).first, 1.0f - best };
+    // nd[1] is always 1, so lag 1 is never a trough: it stands for "none found" and keeps the
+    // table's values, where d[0] still holds r(0). A real trough is refined from the samples.
+    const auto vertex = bestLag > 1 ? refinedDifference (t, bestLag, tilt)
+                                    : interpParabolicPeak (d[0], d[1], d[2]);
+    return { bestLag, vertex.first, 1.0f - best };
 }
 
 // The harmonic's search window [lo, hi] around bin centre c, +-5 %. Below bin 1 there is none;
